The held-modifier test only exercises the default option key, so a fault in how control is recognised would go unnoticed. Cover control too, including switching to it on live settings, and check that each offered key survives a save and reload.

HeldModifier builds its settings on an empty directory, so the modifier is the default, option, and the object is const, so it stays option for the whole test. Each isHeld check therefore asks about option. An isHeld that ignored the chosen modifier and always tested optionFlag would pass all of them, although a user who picked control would then have a ring that opens on the wrong key.

The first step is to make settings non-const and switch it to control after the option checks. The flags 0xA0000, which are optionFlag with shiftFlag, count as held while option is chosen, and the existing first check says so. After the switch the same flags must give false, while 0x50000, controlFlag with the caps lock bit, must give true. I reuse the same object instead of building a second one, because that also shows that a change takes effect without a reload.

That still leaves the path through the file. A separate test loops over allModifiers, sets each modifier, compares the stored text with rawValue, and then builds fresh settings from the file. The order in allModifiers helps here: control comes first, so option is written over a stored control. Reading option back then shows that the second write landed, whereas on an empty file it could just be the default. For the reloaded object I compare isHeld for the flags of both modifiers, so with control stored it must accept flags(control) and refuse flags(option), and the reverse with option stored.

Looping over allModifiers is better than spelling out two cases, since a key offered later is covered automatically. It does assume that no modifier's flags include all the bits of another's, which holds for 0x40000 and 0x80000. I leave the symbol for control unchecked, because its exact text would still have to be confirmed against the implementation.

@@ -105,12 +105,31 @@
 // Only the flag of the chosen modifier has to be among those held; further flags, such as shift or
 // caps lock, don't matter.
 TEST_F(RingSettingsTest, HeldModifier) {
-  const RingSettings settings(tavimond::SettingsStore(file), "velnora");  // option
+  RingSettings settings(tavimond::SettingsStore(file), "velnora");  // option
   constexpr std::uint32_t capsLock = 0x10000;
   EXPECT_TRUE(settings.isHeld(RingSettings::optionFlag | RingSettings::shiftFlag));
   EXPECT_FALSE(settings.isHeld(RingSettings::shiftFlag));
   EXPECT_TRUE(settings.isHeld(RingSettings::optionFlag | capsLock));
   EXPECT_EQ(RingSettings::symbol(Modifier::option), QStringLiteral("\u2325"));
+  // The same object answers for another modifier as soon as that one is chosen.
+  settings.setModifier(Modifier::control);
+  EXPECT_TRUE(settings.isHeld(RingSettings::controlFlag | capsLock));
+  EXPECT_FALSE(settings.isHeld(RingSettings::optionFlag | RingSettings::shiftFlag));
+}
+
+// Option comes after control in allModifiers, so reading it back shows that it replaced the stored
+// control and is not just the default of an empty file.
+TEST_F(RingSettingsTest, EachOfferedModifierIsSavedAndHeldAfterReload) {
+  RingSettings settings(tavimond::SettingsStore(file), "velnora");
+  for (const Modifier chosen : RingSettings::allModifiers) {
+    settings.setModifier(chosen);
+    EXPECT_EQ(stored().value("velnora.modifier", ""), RingSettings::rawValue(chosen));
+    const RingSettings reloaded(tavimond::SettingsStore(file), "velnora");
+    EXPECT_EQ(reloaded.modifier(), chosen);
+    for (const Modifier held : RingSettings::allModifiers) {
+      EXPECT_EQ(reloaded.isHeld(RingSettings::flags(held)), held == chosen);
+    }
+  }
 }
 
 }  // namespace
